The sign-in tests only ever see Google answer immediately, inside the call that asks it. In the game, the player can spend several seconds on the account chooser while frames keep running, and no test covers that wait. Please let a test keep Google's answer back and deliver it later. Then cover a late success through the normal and silent entries, a late cancel and a late failure, and a late sign-in that takes over an account in use. While Google is undecided, no request, outcome or socket connection may appear. Tests that don't ask for the wait should behave as before.

The fake Google in this test file has one behaviour: its SignIn calls done(next) before it returns. The comment above the class presents this as a convenience, because a test needs no frames for the Google step. The cost is that the callback always runs while the handler's own SignIn is still on the stack. The state between asking Google and hearing from it therefore never exists in a test.

That state is the normal one in the game. The platform interface takes a callback precisely because the answer comes later, and the engine goes on running frames meanwhile. A handler that posted the login before the account was known, or reported an outcome too early, would be hard to tell from a correct one here. With an immediate answer, both orders collapse into a single call.

I want the wait to be something a test asks for, not the new default. The cancel and failure test ends by reading failures_ directly and states that both outcomes come back within SignIn. If the fake always held its answer, that test would need rewriting for no gain. So the fake gets a holdNext flag that starts false, and the path without it is still done(next).

The flag applies to one sign-in: SignIn takes it with std::exchange, which leaves it false. A lasting switch would also work for a single attempt, but the takeover case sends a second login after the first is refused. I have not checked whether the forced resend goes through Google again, though it probably goes straight to the server. With a one-shot flag the test does not depend on that, because any further sign-in is answered at once.

Answer delivers whatever next holds at the time it is called, not a copy taken when SignIn was called. This matches a real chooser, where the account is unknown until the player picks one. It also lets a test set the status or the user id after the wait, which proves that the handler uses the answer itself. The held callback is moved out before it is called, so if a callback started another held sign-in, that one would not be overwritten.

Calling Answer with nothing held is a mistake in the test, for example when the handler never asked Google. Invoking an empty std::function would throw std::bad_function_call, which says little about the cause. An ASSERT_TRUE on IsWaiting with a short message reports it clearly instead. Answer returns void, so the assertion macro is allowed there.

The wait itself has the same meaning in all three new tests, so its checks belong in the fixture. RunFramesWhileGoogleWaits records the answers, the requests and connects_, runs 120 frames, and then expects Google still to be waiting and those three counts unchanged. Since Answers adds successes_ and failures_, an early outcome of either kind is caught. Bare loops in each test would invite one of them to forget a check.

One limit of that helper needs care. The scripted server runs on its own thread, so a request sent too early might be recorded just after the frames end. For that reason the tests check the request count again after the attempt has finished. The success test expects exactly one more request than before the attempt, so an early login followed by a second one would show up there even if the helper missed it.

The success case runs twice, once through SignIn and once through SignInSilently. The Google handler's silent entry simply runs SignIn today, but a later change could separate the two, and a silent renewal that does not wait would be just as wrong. Each row clears the secured preferences first. Otherwise the silent row could find the token and login type that the first row stored.

In the first row the script is queued, holdNext is set and SignIn is called. Under the present fake, the callback would already have run at that point. Under the new one, Google is still waiting after 120 frames. The test then sets the user id to g-8 and calls Answer, and the body has to contain google_id=g-8 between the user name and the email. The silent row does the same with g-9. Both expect the stored type 1 and tok-42.

For the late cancel and failure, take the Failed row. With the present fake, failures_ has already grown by one and signOuts by one when SignIn returns. With the held answer, both stay where they were during the wait. After Answer, failures_ has one more entry and signOuts is one higher. The Cancelled row also adds a failure but leaves signOuts alone, which is the distinction the neighbouring immediate test draws when it expects one sign-out in total. No request reaches the server in either row.

The takeover deserves its own case because the forced login follows an attempt whose account arrived late. The handler has to keep that account from Google's callback, through the refusal with code 1004, until the player presses the button. The popup resends the current login with the force flag. So the test expects the second body to be exactly is_force_login=1& followed by the refused body. That covers every login field without listing them again.

The same test expects signOuts to stay at 0, connects_ to reach 1 and the stored login type to be 1. A sign-out between the refusal and the retry would throw away the account that the player just chose. The guest takeover test checks only that its forced body begins with the force flag and link_type, so comparing the whole Google body is a stronger check on the same mechanism.

Apart from that, the file needs the utility header for std::exchange and std::move, and the comments on the file and the fake have to mention the held answer. I leave the existing tests as they stand, since the default path of the fake is unchanged. The platform's own stand-in also stays out of this, because the wait is needed in the handler tests and can be built entirely in their fake.

@@ -5,7 +5,7 @@
  * answer, starts a handler and runs frames until a callback has put the answer into successes_ or
  * failures_; then it compares the request that was sent, the stored login and the socket events.
  * An exchange has to be scripted before the handler starts, and what it leaves behind is read only
- * after the pump.
+ * after the pump. The fake Google answers inside SignIn unless a test has it hold the answer back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/EnterOtpPopup.h"
@@ -55,14 +56,35 @@
 constexpr const char* OtpSentAnswer = R"({"responseCode":1005,"data":{}})";
 
 // Calls back inside SignIn with whatever next holds, so a test sets the outcome before it starts a
-// handler and needs no frames for the Google step. Sign-outs are only counted.
+// handler and needs no frames for the Google step. With holdNext set, the next SignIn keeps its
+// callback until Answer instead, as when the player takes time over the account chooser. Sign-outs
+// are only counted.
 class FakeGoogle : public Platform::GoogleSignIn {
 public:
     Platform::SignInResult next;
+    // Serves one sign-in; the one after it is answered at once again.
+    bool holdNext = false;
     int signOuts = 0;
 
-    void SignIn(std::function<void(const Platform::SignInResult&)> done) override { done(next); }
+    void SignIn(std::function<void(const Platform::SignInResult&)> done) override {
+        if (std::exchange(holdNext, false))
+            held_ = std::move(done);
+        else
+            done(next);
+    }
     void SignOut() override { ++signOuts; }
+
+    bool IsWaiting() const { return static_cast<bool>(held_); }
+    // Delivers next as it stands now, so a test may settle the outcome after the wait.
+    void Answer() {
+        ASSERT_TRUE(IsWaiting()) << "no sign-in is waiting for Google";
+        // Taken out first, so that a sign-in started from the callback could be held in turn.
+        const auto done = std::exchange(held_, nullptr);
+        done(next);
+    }
+
+private:
+    std::function<void(const Platform::SignInResult&)> held_;
 };
 
 // Points the process-wide log, preferences, Google service and socket events at its own members,
@@ -130,6 +152,19 @@
         ASSERT_EQ(Answers(), count) << "the exchange did not finish";
     }
     std::size_t Answers() const { return successes_.size() + failures_.size(); }
+
+    // Frames during a held Google step, in which the attempt must not move on by itself. A request
+    // may reach the server's thread a little later, so the tests count the requests again at the end.
+    void RunFramesWhileGoogleWaits() {
+        const std::size_t answers = Answers();
+        const std::size_t requests = server_.RequestCount();
+        const int connects = connects_;
+        for (int i = 0; i < 120; ++i) engine_.Frame(Dt);
+        EXPECT_TRUE(google_.IsWaiting());
+        EXPECT_EQ(Answers(), answers);
+        EXPECT_EQ(server_.RequestCount(), requests);
+        EXPECT_EQ(connects_, connects);
+    }
 
     // The handler is also left in the form, because the account-in-use popup is handed the form
     // and not the handler. For a type the factory does not offer, both the form and the caller get
@@ -243,6 +278,41 @@
     }
 }
 
+// The account chooser stays open for as long as the player looks at it, while the game keeps
+// running. The silent entry asks Google in the same way, so it has to wait as well.
+TEST_F(LoginTest, GoogleSignInSendsTheAccountOfALateAnswer) {
+    const struct {
+        bool silent;
+        std::string googleId;
+    } cases[] = {{false, "g-8"}, {true, "g-9"}};
+    for (const auto& c : cases) {
+        // Without this the silent row could pass on what the first row stored.
+        Core::SecuredPlayerPrefs::DeleteAll();
+        const int connectsBefore = connects_;
+        const std::size_t requestsBefore = server_.RequestCount();
+        server_.Script({200, TokenAnswer});
+        google_.holdNext = true;
+        auto handler = Handler(LoginType::Google);
+        if (c.silent)
+            handler->SignInSilently();
+        else
+            handler->SignIn();
+        RunFramesWhileGoogleWaits();
+        // Chosen only after the wait, so the request can have this id from the answer alone.
+        google_.next.account.userId = c.googleId;
+        google_.Answer();
+        PumpUntilAnswers(Answers() + 1);
+        EXPECT_EQ(server_.RequestCount(), requestsBefore + 1);
+        const std::string fields = "login_type=1&user_name=Asha&google_id=" + c.googleId +
+                                   "&email_id=a%40b.in&id_token=id.token.sig&";
+        EXPECT_NE(LoginFields(server_.Requests().back()).find(fields), std::string::npos) << c.googleId;
+        EXPECT_EQ(connects_, connectsBefore + 1);
+        EXPECT_EQ(Core::SecuredPlayerPrefs::GetInt(PlayerPrefsConstants::LOGININ_TYPE), 1);
+        EXPECT_EQ(Stored(PlayerPrefsConstants::ACCESS_TOKEN), "tok-42");
+    }
+    EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(LoginTest, PhoneSignInAsksForTheCodeAndOnlyTheVerificationSignsIn) {
     server_.Script({200, OtpSentAnswer});
     Handler(LoginType::PhoneNumber)->SignIn();
@@ -307,6 +377,29 @@
     EXPECT_EQ(failures_.size(), 2u);
     EXPECT_EQ(server_.RequestCount(), 0u);
     EXPECT_EQ(google_.signOuts, 1) << "only a failed sign-in signs out of Google";
+}
+
+// The same two outcomes after a wait: the attempt ends when the answer comes and not before.
+TEST_F(LoginTest, LateGoogleCancelAndFailureEndTheAttemptWhenTheyArrive) {
+    const struct {
+        Platform::SignInStatus status;
+        int signOuts;
+    } cases[] = {{Platform::SignInStatus::Cancelled, 0}, {Platform::SignInStatus::Failed, 1}};
+    for (const auto& c : cases) {
+        const int signOutsBefore = google_.signOuts;
+        const std::size_t failuresBefore = failures_.size();
+        google_.holdNext = true;
+        Handler(LoginType::Google)->SignIn();
+        RunFramesWhileGoogleWaits();
+        EXPECT_EQ(google_.signOuts, signOutsBefore);
+        google_.next.status = c.status;
+        // The failure is reported within Answer, as it is within SignIn when nothing is held.
+        google_.Answer();
+        EXPECT_EQ(failures_.size(), failuresBefore + 1);
+        EXPECT_EQ(google_.signOuts - signOutsBefore, c.signOuts) << static_cast<int>(c.status);
+    }
+    EXPECT_TRUE(successes_.empty());
+    EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 // A Google account stays signed in where the player still has a step to take, as with 1004, which
@@ -405,6 +498,32 @@
     // the force flag.
     EXPECT_EQ(LoginFields(server_.Requests().back()).rfind("is_force_login=1&link_type=0&", 0), 0u);
     EXPECT_EQ(connects_, 1);
+}
+
+// The account from a late answer has to outlast the refusal, since the forced login sends it again.
+TEST_F(LoginTest, LateGoogleSignInCanTakeTheSessionOver) {
+    server_.Script({200, R"({"responseCode":1004,"responseMessage":"You are logged in on another device"})"});
+    server_.Script({200, TokenAnswer});
+    google_.holdNext = true;
+    Handler(LoginType::Google)->SignIn();
+    RunFramesWhileGoogleWaits();
+    google_.Answer();
+    PumpUntilAnswers(1);
+    ASSERT_EQ(failures_.size(), 1u);
+    ASSERT_EQ(failures_.back().responseCode, 1004);
+    const std::string refused = LoginFields(server_.Requests().back());
+
+    LoginSession::ShowAccountInUse(failures_.back().infoMessage, form_, nullptr);
+    auto* popup = form_.overlays.popup.Get();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->IsShowing());
+    popup->okayButton->OnClick.Invoke();
+    PumpUntilAnswers(2);
+    // The force flag in front is the only difference between the two logins.
+    EXPECT_EQ(LoginFields(server_.Requests().back()), "is_force_login=1&" + refused);
+    EXPECT_EQ(google_.signOuts, 0);
+    EXPECT_EQ(connects_, 1);
+    EXPECT_EQ(Core::SecuredPlayerPrefs::GetInt(PlayerPrefsConstants::LOGININ_TYPE), 1);
 }
 
 }  // namespace
